The derivative fuzz target turns each input byte after the first into one vocabulary token. An input only reaches the rewriter if those tokens happen to form a valid expression, so one missing operand or closing parenthesis wastes the whole run. Let part of the input space always describe a well-formed expression, within the present length limit and using the same tokens, and trap if the parser rejects one for any reason other than depth or memory. Keep the free token form, including its documented example. Some existing inputs may change meaning.

The target exists to exercise the rewriter, but an input has to pass the parser first. At present every byte after the first becomes one entry of `kVocabulary`, chosen by remainder, and the resulting token list goes straight to `ParseExpression`. `Rewrite` is called only when the result is `kParseOk`; for any other code the input ends there.

That works well for stressing the parser's error paths and poorly for stressing the rewriter. The documented bytes 0, 12, 25, 2 give the derivative of x ^ 2. Drop the last byte and the tokens are x ^ with no right operand, which cannot parse, so nothing is rewritten. Longer lists have more places to go wrong, since every function and call opens a parenthesis that some later byte must close. Most mutations of a long, interesting input therefore probably end in a syntax error.

What I want is a second reading of the same bytes in which syntax is never at stake. Each byte then chooses a construct instead of a token, and the generator supplies the closing parentheses and missing operands. Mutating a byte changes the shape or content of the expression but leaves it valid.

One alternative is to repair the free token list by closing open parentheses and inserting operands where they are missing. That needs a small imitation of the parser's state inside the harness, and a mistake there would look like a parser fault. Another is to build the rewriter's postfix program directly. That skips the parser and would let the harness create programs no source can produce, so a trap might not point at a real defect. A recursive generator of infix sources stays on the same path users take.

The grammar should be modest. A formula is the variable, a number, a symbol (pi, e or the value reference), a binary operation with or without parentheses, a function or call around a formula, or a negation. I always write the negation inside parentheses, so a minus sign never directly follows another operator. How the parser treats such a pair is then irrelevant to the check I want to add. Unparenthesised binary operations matter too, because they let precedence and associativity decide the tree.

The low three bits of a byte can select the form and the remaining five the entry within it. Binary operations get three of the eight values, which favours compound expressions. With five bits the pick ranges from 0 to 31, enough to reach every entry of the largest new table, `kOpenings`, which has 15.

Running out of bytes needs a defined meaning. If a read past the end yields 0 and 0 selects the variable, every unfinished operand becomes x and generation winds down by itself. Truncation then gives a smaller valid expression, which suits the fuzzer's input minimisation. An input of the mode byte alone gives the single token x, whereas the free form still gives an empty list there.

Size needs a bound by construction. The present limit of 256 input bytes means at most 255 tokens, and I want generated sources under the same number. Each formula therefore receives the room it may fill. The largest form that has to fit at once takes five tokens: either a number with two digits, a decimal point, a fraction digit and a unit mark, or a parenthesised binary operation on two single tokens. With less than five tokens of room, the formula is just the variable. A binary operation offers its left side half of what remains after the operator, then gives the right side whatever the left did not use.

This also settles termination. Every nested formula gets strictly less room than the one around it, so recursion is bounded well below anything that would trouble the stack. The generator can still nest deeper than the parser accepts. `ParseError` has `kParseTooDeep` for that, with 24 pending operators as its limit, so such a refusal is legitimate and must not trap.

The new form permits a new check. For a free token list, any syntax error is an acceptable answer, so the harness cannot say anything about the code. For a generated source, the only acceptable answers are `kParseOk`, `kParseTooDeep` and `kParseOutOfMemory`. I apply the condition only to generated inputs; free ones keep their present treatment.

I restrict the generator's tables to tokens that `kVocabulary` already holds, including its digits 0, 1, 2, 3 and 5. Together with the length bound, this means every generated source is also reachable from the free form, so the rewriter meets no kind of source it could not meet before. The calls use indexes 1 and 2 and the reference uses index 0, so the order in which the world appends its objects now matters to two tables. The comment in `TheWorld` should say so.

The mode goes into bit 1 of the first byte, next to bit 0, which chooses derivative or simplification. First bytes 0 and 1 keep their meaning, and so does the documented example. A saved input whose first byte has bit 1 set is read differently from now on. For instance, 2, 12, 25, 2 now means the derivative of x ^ 2. In the new form, 12 selects a binary operation with minus, 25 a number starting with 3, the last 2 adds a decimal point and the digit 0, and the right side comes from past the end. The result is the derivative of 3.0 - x. I accept that, because a saved input remains valid either way and only its coverage changes.

To describe x ^ 2 in the new form, the bytes are 2, 35, 0, 17. Byte 35 has low bits 3 and pick 4, which is the power operator; 0 is the variable; 17 has low bits 1 and pick 2, the digit 2. The number then asks for a byte describing its shape, finds none, reads 0 and stays a single digit. This deserves to stand beside the existing example in the comment above the entry point, because the correspondence is no longer one byte to one token.

For the same reason a failing generated input is harder to read by hand, and a trap on the parse result would come before `Rewrite` prints anything. When `DERIVATIVE_FUZZ_VERBOSE` is set, the generated source should be printed before it is parsed. The properties worth pinning down are that a generated list is never empty, never exceeds 255 tokens and is never a syntax error. All three can be checked on every generated input, so the target tests its own generator while it runs.

@@ -4,6 +4,10 @@
 // hold), must not grow past its bounds, and must leave either a well-formed
 // program with a well-formed pool or nothing; the infix writer must turn
 // what it leaves into a source the parser reads back.
+//
+// An input is either a free run of tokens, which also tries the parser's
+// refusals, or the plan of a formula that is well formed by construction,
+// so that its bytes are spent on the rewriter and not on syntax errors.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -72,9 +76,36 @@
                                     kTokenValueRef | 0,
                                     kTokenFunctionCall | 1,
                                     kTokenFunctionCall | 2};
-// An input byte picks an entry by its remainder, so entries repeated in the table come up more
-// often. With 43 entries, byte 55 gives index 12, the variable.
+// In a free run an input byte picks an entry by its remainder, so entries repeated in the table
+// come up more often. With 43 entries, byte 55 gives index 12, the variable.
 constexpr size_t kVocabularySize = sizeof(kVocabulary) / sizeof(kVocabulary[0]);
+
+// The longest source of either form.
+constexpr size_t kMaxSourceTokens = 255;
+
+// The choices of the formula generator. They hold only tokens of the vocabulary, so a free run
+// could spell every generated source too.
+constexpr uint16_t kDigits[] = {0, 1, 2, 3, 5};
+constexpr uint16_t kUnitMarks[] = {kTokenDegreeMark, kTokenCentimetreMark};
+constexpr uint16_t kSymbols[] = {kTokenPi, kTokenE, kTokenValueRef | 0};
+constexpr uint16_t kOperators[] = {kTokenAdd, kTokenMinus, kTokenMultiply, kTokenDivide,
+                                   kTokenPower};
+// Each of these opens a parenthesis that kTokenCloseParen closes.
+constexpr uint16_t kOpenings[] = {FunctionToken(kFnSin),
+                                  FunctionToken(kFnCos),
+                                  FunctionToken(kFnTan),
+                                  FunctionToken(kFnArcsin),
+                                  FunctionToken(kFnArccos),
+                                  FunctionToken(kFnArctan),
+                                  FunctionToken(kFnAbs),
+                                  FunctionToken(kFnSqrt),
+                                  FunctionToken(kFnLn),
+                                  FunctionToken(kFnLog),
+                                  FunctionToken(kFnSgn),
+                                  FunctionToken(kFnRound),
+                                  FunctionToken(kFnTrunc),
+                                  kTokenFunctionCall | 1,
+                                  kTokenFunctionCall | 2};
 
 // Parent 0 a value, parent 1 the function g(x) = x^2 + 3 * x, parent 2 a
 // function defined by data.
@@ -125,7 +156,7 @@
       sketch.heap.AppendPointer(&w->parents, static_cast<uint32_t>(obj->self));
     }
     // This must be the object at index 1, to match the function call token with index 1 in the
-    // vocabulary.
+    // vocabulary and in kOpenings.
     w->objects.function = made[1];
     const uint16_t body[] = {kTokenVariable, kTokenPower,   2, kTokenAdd, 3,
                              kTokenMultiply, kTokenVariable};
@@ -143,6 +174,104 @@
   }();
   return *world;
 }
+
+// Writes a well-formed infix source from input bytes. The low three bits of a byte choose the form
+// of a formula, the other five choose among the tokens of that form.
+class FormulaGenerator {
+ public:
+  FormulaGenerator(const uint8_t* bytes, size_t count) : bytes_(bytes), left_(count) {}
+
+  std::vector<uint16_t> Generate() {
+    Formula(kMaxSourceTokens);
+    return tokens_;
+  }
+
+ private:
+  // The most tokens that a form needs at once: a full number, or a binary operation on two single
+  // tokens in parentheses.
+  static constexpr size_t kLargestForm = 5;
+
+  // Past the end every byte reads as 0, the variable, so that a formula cut short is completed
+  // with the fewest tokens.
+  uint32_t NextByte() {
+    if (left_ == 0) return 0;
+    --left_;
+    return *bytes_++;
+  }
+
+  template <size_t kCount>
+  void Put(const uint16_t (&choices)[kCount], size_t pick) {
+    tokens_.push_back(choices[pick % kCount]);
+  }
+
+  // Writes at least one token and at most `room`, which is at least 1. Nested formulas always get
+  // less room, which ends the recursion.
+  void Formula(size_t room) {
+    const uint32_t byte = NextByte();
+    const size_t pick = byte >> 3;
+    if (room < kLargestForm) {
+      tokens_.push_back(kTokenVariable);
+      return;
+    }
+    switch (byte & 7) {
+      case 1:
+        Number(pick);
+        break;
+      case 2:
+        Put(kSymbols, pick);
+        break;
+      case 3:
+      case 4:
+        // Without parentheses, precedence decides what the operands are.
+        Binary(room, pick);
+        break;
+      case 5:
+        tokens_.push_back(kTokenOpenParen);
+        Binary(room - 2, pick);
+        tokens_.push_back(kTokenCloseParen);
+        break;
+      case 6:
+        Put(kOpenings, pick);
+        Formula(room - 2);
+        tokens_.push_back(kTokenCloseParen);
+        break;
+      case 7:
+        // In parentheses, so that the sign never follows another operator.
+        tokens_.push_back(kTokenOpenParen);
+        tokens_.push_back(kTokenMinus);
+        Formula(room - 3);
+        tokens_.push_back(kTokenCloseParen);
+        break;
+      default:
+        tokens_.push_back(kTokenVariable);
+        break;
+    }
+  }
+
+  // Needs room for 3 tokens. The right operand may use what the left one did not.
+  void Binary(size_t room, size_t pick) {
+    const size_t start = tokens_.size();
+    Formula((room - 1) / 2);
+    Put(kOperators, pick);
+    Formula(room - (tokens_.size() - start));
+  }
+
+  // One or two digits, then perhaps a fraction digit and perhaps a unit mark.
+  void Number(size_t pick) {
+    Put(kDigits, pick);
+    const uint32_t shape = NextByte();
+    if ((shape & 1) != 0) Put(kDigits, shape >> 4);
+    if ((shape & 2) != 0) {
+      tokens_.push_back(kTokenDecimalPoint);
+      Put(kDigits, shape >> 5);
+    }
+    if ((shape & 12) == 12) Put(kUnitMarks, shape >> 4);
+  }
+
+  const uint8_t* bytes_;
+  size_t left_;
+  std::vector<uint16_t> tokens_;
+};
 
 // Unlike assert, the trap also stays active in builds that define NDEBUG.
 void Check(bool condition) {
@@ -254,15 +383,28 @@
 
 }  // namespace
 
-// The first byte chooses the mode, even for a derivative and odd for simplification only, and each
-// later byte chooses one token. The bytes 0, 12, 25, 2 therefore ask for the derivative of x ^ 2.
+// The first byte chooses the mode: even for a derivative and odd for simplification only, and with
+// bit 1 set the later bytes plan a generated formula, else each of them chooses one token. The
+// bytes 0, 12, 25, 2 therefore ask for the derivative of x ^ 2, and so do 2, 35, 0, 17.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   World& world = TheWorld();
   // The upper limit allows at most 255 tokens, which keeps a single input short. A size of 1
-  // passes with an empty token list.
-  if (size < 1 || size > 256) return 0;
+  // passes with an empty token list, or with the variable alone as the generated formula.
+  if (size < 1 || size > kMaxSourceTokens + 1) return 0;
+  const bool generated = (data[0] & 2) != 0;
   std::vector<uint16_t> tokens;
-  for (size_t i = 1; i < size; ++i) tokens.push_back(kVocabulary[data[i] % kVocabularySize]);
+  if (generated) {
+    tokens = FormulaGenerator(data + 1, size - 1).Generate();
+    Check(!tokens.empty() && tokens.size() <= kMaxSourceTokens);
+    // The bytes do not show the source here, and the parse below may trap.
+    if (std::getenv("DERIVATIVE_FUZZ_VERBOSE") != nullptr) {
+      std::fprintf(stderr, "generated:");
+      for (uint16_t t : tokens) std::fprintf(stderr, " %x", t);
+      std::fprintf(stderr, "\n");
+    }
+  } else {
+    for (size_t i = 1; i < size; ++i) tokens.push_back(kVocabulary[data[i] % kVocabularySize]);
+  }
   ExpressionSource source;
   source.kind = kExprYOfX;
   if (!SetExpressionSourceTokens(&source, tokens.data(), static_cast<int32_t>(tokens.size()))) {
@@ -271,8 +413,13 @@
   Expression parsed;
   HeapHandle list = 0;
   Sketch& sketch = *world.sketch;
-  if (ParseExpression(&sketch, nullptr, &list, &source, world.parents, &parsed, nullptr) ==
-      kParseOk) {
+  const int32_t code =
+      ParseExpression(&sketch, nullptr, &list, &source, world.parents, &parsed, nullptr);
+  // A free run may be any syntax error; a generated formula may only nest too deep.
+  if (generated) {
+    Check(code == kParseOk || code == kParseTooDeep || code == kParseOutOfMemory);
+  }
+  if (code == kParseOk) {
     Rewrite(sketch, parsed, list, (data[0] & 1) == 0);
     FreeExpression(&parsed);
   }
